The audio capture tests read back only the left half of each recorded stereo file. A mixer that leaves the right channel silent, swaps the two sides or applies a gain to one side only would still pass them. The tests should cover both channels: a mono clip must sound the same on the left and the right, a stereo clip must keep its own level on each side while the volume changes, and a sum past full scale must be cut only on the side where it happens. All existing checks should stay.

The recording is a stereo file, but the helper that reads it back throws half of it away. Read walks the data in steps of four bytes, builds one 16-bit value from b[i] and b[i + 1], and pushes it into left. The bytes at b[i + 2] and b[i + 3] are never looked at, and the comment above the loop says so: only the left pair is kept. Recording has no member for the other side, so no test can ask about it.

The consequence is a blind spot in every check that goes through At. The gain table compares r.At(0.1) and r.At(0.45) with the expected level, and both values come from the left channel. If the mixer wrote zeros on the right, applied the gain on the left only, or wrote a mono voice to one side, these comparisons would give the same answers as today. These tests are meant to check what would be heard, so half of what is heard is missing from them.

There is a second gap beside the first. LevelClip encodes its samples with a channel count of 1, so the levels it provides are the same for both sides by construction. Reading the right channel alone would therefore show a silent or wrongly scaled right side, but it could never show swapped sides, because both sides should carry the same value. To tell the sides apart I need a clip whose two channels hold different levels.

A concrete frame shows the first gap. Take the four bytes 0x00 0x40 0x00 0x20. The present loop pushes 16384 into left, which At returns as 0.5, and the 8192 in the other two bytes is lost. With both pairs read, left still receives 16384 and right receives 8192, so the right side can be queried and gives 0.25. If the last two bytes were zero instead, today's result would not change at all, while the new reading would show 0 on the right.

I considered interleaving everything into one vector and letting At take a channel number. That would change every existing call or need a default argument, and the clipping test indexes left directly. Keeping left as it is and adding a right vector beside it leaves the present checks untouched. At keeps its meaning, and a separate RightAt answers for the other side, so it is obvious at the call which channel is meant.

Both accessors need the same index computation and the same answer past the end. The value -99 is there so that a recording that is too short fails instead of passing as silence, and this matters just as much on the right. I therefore move the lookup into one static function that takes the channel, and both accessors call it. If Read returns an empty recording, both sides are empty and both accessors give -99.

For the clips I prefer a second helper, StereoClip, to an extra parameter on LevelClip. The mono clips are still wanted, because a mono voice reaching both sides is a case of its own. The new helper pushes a left and a right sample for each frame and passes the number of frames, not the number of samples, to EncodeWav along with a channel count of 2. AudioClip.h describes that input as interleaved samples with separate frames and channels arguments, so this is the form it expects. The levels still have to stay below 1, as 1.0 would become 32768 and not fit.

In the gain table I add the right side at the same two times and with the same expected value. This extends each row, from the plain case to the paused listener, without new rows. A gain applied to one side only would then fail under the trace of the case that shows it. The tolerance stays at 1e-3f, since the rounding is the same on both sides.

The delay test has a mono clip with silence before and after it, which makes it a good place for a stricter statement. There I compare the two vectors as a whole. A mono voice has no reason to differ between the sides at any sample, and the comparison also covers the edges where the sound starts and ends, which the four sampled times deliberately avoid. I wrap it in EXPECT_TRUE with a message instead of using EXPECT_EQ, so that a failure does not print long lists of samples.

The stereo test plays a clip at 0.8 on the left and 0.4 on the right through a source at volume 0.5. For the first thirty frames the recording should hold 0.4 and 0.2. Then the listener goes to half, and the next thirty frames should hold 0.2 and 0.1. I sample at 0.25 s and 0.75 s, far from the change at 0.5 s, so the test does not depend on the exact sample at which a new gain takes effect. If the sides were swapped, At(0.25) would give 0.2 where 0.4 is expected.

Clipping deserves its own look, because it is where a mixer could confuse the two sides most easily. The present test plays two voices and expects the left sample at index 100 to be 32767. I keep that and ask the same of the right, as the voices are mono and the sum is past full scale on both sides.

Two new cases then separate the sides. In the first, one voice has 0.7 on the left and silence on the right, and the other voice is the reverse. Neither side passes full scale, so both must read 0.7 and no sample may be counted as cut. If the mixer added the sides together, it would reach about 1.4 and the samples would be cut. In the second case both voices have 0.7 on the left and 0.2 on the right. The left must stop at 32767 while the right holds 0.4, which shows that the cut on one side does not pull the other side down.

I do not want to state how many samples are counted in the second case, because Audio.h does not say whether a frame counts once or per channel. Greater than before is all that is promised. For both cases I read CaptureClippedSamples just after the capture starts and compare with that value, so the tests do not rely on the counter being zero at that moment. I also leave negative peaks alone, since the header does not say which value the cut stops at there.

The comments have to follow. The one at the top speaks of clips of one constant level, which is no longer exact once a clip can have a level per channel, and the one in Read must stop saying that only the left pair is kept. The new checks rest on the capture mixing a stereo clip channel by channel at the same gains, which Audio.h describes as what the mixer plays. The mixing code itself is probably a plain loop over both channels, and running the new cases is the way to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Records the mixer's output to a WAV file and checks the samples, so what is tested is what would
- * be heard and not just the state of the sources. Each test starts a capture, plays clips of one
- * constant level, steps a number of frames and stops the capture; the file is then read back.
- * Because a clip is flat, a sample at a given time is directly the gain applied then. The length
- * of the recording follows the frames stepped, not the wall clock.
+ * be heard and not just the state of the sources. Each test starts a capture, plays clips with one
+ * constant level per channel, steps a number of frames and stops the capture; the file is then
+ * read back, both channels of it. Because a clip is flat, a sample at a given time directly shows
+ * the gain applied then, and clips with a different level on each side show that the sides are
+ * kept apart. The length of the recording follows the frames stepped, not the wall clock.
  */
 #include <unistd.h>
 
@@ -30,14 +31,31 @@
     return AudioClip::FromMemory(name, AudioClip::EncodeWav(s.data(), frames, 1, kRate));
 }
 
+// A stereo clip holding one level on each side. Both have to stay below 1, as for LevelClip.
+std::shared_ptr<AudioClip> StereoClip(const char* name, double seconds, float left, float right) {
+    const auto frames = static_cast<std::size_t>(seconds * kRate);
+    std::vector<std::int16_t> s;
+    s.reserve(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        s.push_back(static_cast<std::int16_t>(left * 32768.0f));
+        s.push_back(static_cast<std::int16_t>(right * 32768.0f));
+    }
+    return AudioClip::FromMemory(name, AudioClip::EncodeWav(s.data(), frames, 2, kRate));
+}
+
 struct Recording {
     std::vector<std::int16_t> left;
-    // The left channel's sample at a time, as a fraction of full scale.
-    float At(double seconds) const {
+    std::vector<std::int16_t> right;
+    // The left channel's sample at a time, as a fraction of full scale; RightAt is the same for
+    // the right channel.
+    float At(double seconds) const { return Sample(left, seconds); }
+    float RightAt(double seconds) const { return Sample(right, seconds); }
+
+    static float Sample(const std::vector<std::int16_t>& channel, double seconds) {
         auto i = static_cast<std::size_t>(seconds * kRate);
         // Past the end the answer is -99, which no expected level comes near, so a recording that
         // is too short fails instead of passing as silence.
-        return i < left.size() ? left[i] / 32768.0f : -99.0f;
+        return i < channel.size() ? channel[i] / 32768.0f : -99.0f;
     }
 };
 
@@ -54,8 +72,11 @@
     // since moving it up by 24 could overflow a signed int.
     const std::uint32_t data = b[40] | (b[41] << 8) | (b[42] << 16) | (std::uint32_t(b[43]) << 24);
     EXPECT_EQ(data + 44, bytes->size()) << "the header says the whole file";
-    // A stereo frame takes four bytes, left sample then right; only the left pair is kept.
-    for (std::size_t i = 44; i + 3 < bytes->size(); i += 4) r.left.push_back(static_cast<std::int16_t>(b[i] | (b[i + 1] << 8)));
+    // A stereo frame takes four bytes, left sample then right.
+    for (std::size_t i = 44; i + 3 < bytes->size(); i += 4) {
+        r.left.push_back(static_cast<std::int16_t>(b[i] | (b[i + 1] << 8)));
+        r.right.push_back(static_cast<std::int16_t>(b[i + 2] | (b[i + 3] << 8)));
+    }
     return r;
 }
 
@@ -133,6 +154,9 @@
         ASSERT_EQ(r.left.size(), static_cast<std::size_t>(kRate / 2)) << "30 frames of 1/60 s";
         EXPECT_NEAR(r.At(0.1), c.expected, 1e-3f);
         EXPECT_NEAR(r.At(0.45), c.expected, 1e-3f);
+        // The clip is mono, so the right side has to carry the same level.
+        EXPECT_NEAR(r.RightAt(0.1), c.expected, 1e-3f);
+        EXPECT_NEAR(r.RightAt(0.45), c.expected, 1e-3f);
         // The speaker goes away, and a frame passes, before the next case starts recording.
         Destroy(s->GetGameObject());
         Frames(1);
@@ -152,6 +176,8 @@
     EXPECT_NEAR(r.At(0.3), 0.5f, 1e-3f);
     EXPECT_NEAR(r.At(0.45), 0.5f, 1e-3f);
     EXPECT_EQ(r.At(0.55), 0.0f);
+    // Compared as a whole, so the edges of the sound are covered too.
+    EXPECT_TRUE(r.left == r.right) << "a mono clip sounds the same on both sides";
 }
 
 TEST_F(AudioCaptureTest, ALoopKeepsPlayingAcrossItsEnd) {
@@ -178,7 +204,54 @@
     EXPECT_GT(Audio::CaptureClippedSamples(), 0u);
     EXPECT_GT(Audio::CapturePeak(), 1.3f);
     ASSERT_TRUE(Audio::StopCapture());
-    EXPECT_EQ(Read(path).left.at(100), 32767);
+    Recording r = Read(path);
+    EXPECT_EQ(r.left.at(100), 32767);
+    EXPECT_EQ(r.right.at(100), 32767);
+}
+
+// A stereo clip keeps its sides, and a gain scales both alike, also when it changes on the way.
+TEST_F(AudioCaptureTest, AStereoClipKeepsItsSidesUnderTheGain) {
+    ASSERT_TRUE(Audio::StartCapture(path));
+    Source(StereoClip("wide", 2.0, 0.8f, 0.4f), 0.5f)->Play();
+    Frames(30);
+    AudioListener::SetVolume(0.5f);
+    Frames(30);
+    ASSERT_TRUE(Audio::StopCapture());
+    Recording r = Read(path);
+    ASSERT_EQ(r.left.size(), static_cast<std::size_t>(kRate));
+    // The listener changes at 0.5 s; the times checked lie well away from it.
+    EXPECT_NEAR(r.At(0.25), 0.4f, 1e-3f);
+    EXPECT_NEAR(r.RightAt(0.25), 0.2f, 1e-3f);
+    EXPECT_NEAR(r.At(0.75), 0.2f, 1e-3f);
+    EXPECT_NEAR(r.RightAt(0.75), 0.1f, 1e-3f);
+}
+
+TEST_F(AudioCaptureTest, VoicesOnOppositeSidesDoNotAddUp) {
+    ASSERT_TRUE(Audio::StartCapture(path));
+    const std::uint64_t before = Audio::CaptureClippedSamples();
+    Source(StereoClip("left only", 1.0, 0.7f, 0.0f), 1.0f)->Play();
+    Source(StereoClip("right only", 1.0, 0.0f, 0.7f), 1.0f)->Play();
+    Frames(6);
+    // Added across the sides the voices would reach 1.4 and be cut; apart they both fit.
+    EXPECT_EQ(Audio::CaptureClippedSamples(), before);
+    ASSERT_TRUE(Audio::StopCapture());
+    Recording r = Read(path);
+    EXPECT_NEAR(r.At(0.05), 0.7f, 1e-3f);
+    EXPECT_NEAR(r.RightAt(0.05), 0.7f, 1e-3f);
+}
+
+TEST_F(AudioCaptureTest, ACutOnOneSideLeavesTheOtherAlone) {
+    ASSERT_TRUE(Audio::StartCapture(path));
+    const std::uint64_t before = Audio::CaptureClippedSamples();
+    Source(StereoClip("a", 1.0, 0.7f, 0.2f), 1.0f)->Play();
+    Source(StereoClip("b", 1.0, 0.7f, 0.2f), 1.0f)->Play();
+    Frames(6);
+    EXPECT_GT(Audio::CaptureClippedSamples(), before);
+    ASSERT_TRUE(Audio::StopCapture());
+    // The left sum of 1.4 stops at full scale, while the right sum of 0.4 is kept as it is.
+    Recording r = Read(path);
+    EXPECT_EQ(r.left.at(100), 32767);
+    EXPECT_NEAR(r.RightAt(0.05), 0.4f, 1e-3f);
 }
 
 TEST_F(AudioCaptureTest, TheFileAppearsWholeOnlyWhenTheRecordingEnds) {
